The record tests always store version 1 in the "DS_FXParticleSystemCtrl" header, so they cannot show how a glow or base effect record with another version there is read. The reader is documented to ignore that version. If it began to branch on the number, these tests would still pass, while such a document would lose its effect link or shift the sprite fields. Please cover both record kinds with other versions at that level: the same fields are read, the read stops at the record's end, and the level is written back as version 1.

EffectLevels builds the part of the bytes that glow records and base effect records share. It opens that part with a "DS_FXParticleSystemCtrl" header whose version is the literal 1, followed by the effect link. StoredGlow lets a test choose the colour, intensity, effect path, stamp and a few other values, but not this version. So a test that goes through these helpers can only produce version 1 at the effect level.

That matters because DS_FXParticleSystemCtrl::ReadBase has a stated contract: it reads the header, whose version changes nothing, then the effect link and the sprite record. The sprite level below it does select its fields by stored version, so someone could easily copy that pattern one level up. If the effect level then skipped its link for version 2, the sprite reader would start on the link's bytes. With a version of 1 in all the input, such a mistake goes unnoticed.

The smallest way to open this up is one more member in StoredGlow, effectVersion, which defaults to 1 and is passed to the header call. Because of the default, a StoredGlow that leaves the member alone produces the same bytes as today. I prefer this to patching the version in finished bytes with Corrupted from the document builder. That would need the offset of the version field, which depends on the lengths of the class names before it and differs between the two record kinds. I leave the glow, base effect and sprite header versions fixed, because the promise I rely on is made for the effect level.

Take a glow record as an example. Under the present code, EffectLevels writes the class name, the version 1, the path glow.fx and the stamp 1, and no StoredGlow value changes that 1. With effectVersion set to 2, the version becomes 2 and the other bytes stay the same. The reader should then give an effect path of glow.fx, a stamp of 1, an intensity of 50 and a count of 2, exactly as for version 1.

Writing is where the expectation needs care. SaveBase is documented to write version 1 at this level, and the description has no member that keeps the version it read. The saved bytes of a record read with version 2 must therefore equal the record built with version 1, not the input. For the glow case I compare with GlowRecord(StoredGlow{}). For the base effect case I set effectVersion back to 1 before building the expected bytes, because that record also has its own path, stamp and count.

I choose the versions 0, 2 and 0xFFFFFFFF. Version 2 is the natural next version, 0 catches a reader that treats anything below 1 as an older layout, and the largest 32-bit value catches an upper limit on the version. Version 1 is what the helpers already write, so I do not repeat it. SCOPED_TRACE puts the version into a failure message, since the three share one loop body.

Each case should also pin down where the reading stops. ReadRecord puts a marker behind the record and reports through atEnd whether the stream arrived exactly there, which catches a field read too many or too few. The count and the image path lie behind the effect link in the sprite record, so checking them shows that the link was consumed in the right place. The base effect case uses other.fx, a stamp of -7 and a count of 3, so none of these three expectations matches the default StoredGlow.

Both record kinds deserve a case, even though they probably reach the same reader, because each has its own ReadBase in front of the effect level. The base effect case saves through SaveBase rather than the Saved helper. DS_BaseFXCtrl declares no Save of its own, so Save would write the record of the level below. Nothing in the program itself has to change, since these cases only hold the readers to what they already promise.

@@ -24,6 +24,7 @@
 struct StoredGlow {
   uint32_t colour = 0x00336699u;
   uint32_t intensity = 50;
+  uint32_t effectVersion = 1;  // in the "DS_FXParticleSystemCtrl" header
   std::u16string effect = u"glow.fx";
   int64_t effectStamp = 1;
   std::u16string image = u"wide.png", mask = u"mask.png";
@@ -33,7 +34,7 @@
 
 // "DS_FXParticleSystemCtrl" and the sprite record below it.
 void EffectLevels(docbuild::DocumentBuilder& b, const StoredGlow& s) {
-  b.Header(u"DS_FXParticleSystemCtrl", 1).Link(s.effect, s.effectStamp);
+  b.Header(u"DS_FXParticleSystemCtrl", s.effectVersion).Link(s.effect, s.effectStamp);
   b.Header(u"DS_BaseSpriteProp", 6);
   b.Header(u"DS_ViewObjCtrl", 2);
   for (int32_t edge : {0, 0, 0, 0, 0, 0}) b.I32(edge);
@@ -109,6 +110,26 @@
   EXPECT_EQ(Saved(d), GlowRecord(stored));
 }
 
+// The version stored at the effect level selects nothing: the same fields follow it, and the level
+// is written back as version 1.
+TEST_F(EffectParticleRecordTest, GlowRecordWithAnotherEffectVersionReadsTheSameFields) {
+  for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    StoredGlow stored;
+    stored.effectVersion = version;
+    TestGlow d(log_);
+    bool atEnd = false;
+    ASSERT_TRUE(ReadRecord(GlowRecord(stored), d, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(d.glowIntensity.value, 50u);
+    EXPECT_EQ(d.effectLink.GetPath(), u"glow.fx");
+    EXPECT_EQ(d.effectLink.stamp, 1);
+    EXPECT_EQ(d.count.value, 2u);
+    EXPECT_EQ(d.imageLink.GetPath(), u"wide.png");
+    EXPECT_EQ(Saved(d), GlowRecord(StoredGlow{}));
+  }
+}
+
 TEST_F(EffectParticleRecordTest, BaseEffectRecordReadsItsBareLevelAndIsWrittenBackUnchanged) {
   StoredGlow stored;
   stored.effect = u"other.fx";
@@ -122,6 +143,30 @@
   DS_IOF_Virtual* stream = &out;
   EXPECT_TRUE(d.SaveBase(&stream));
   EXPECT_EQ(out.Written(), BaseFXRecord(stored));
+}
+
+TEST_F(EffectParticleRecordTest, BaseEffectRecordWithAnotherEffectVersionReadsTheSameFields) {
+  for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    StoredGlow stored;
+    stored.effectVersion = version;
+    stored.effect = u"other.fx";
+    stored.effectStamp = -7;
+    stored.count = 3;
+    TestFX d(log_);
+    bool atEnd = false;
+    ASSERT_TRUE(ReadRecord(BaseFXRecord(stored), d, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(d.effectLink.GetPath(), u"other.fx");
+    EXPECT_EQ(d.effectLink.stamp, -7);
+    EXPECT_EQ(d.count.value, 3u);
+    EXPECT_EQ(d.imageLink.GetPath(), u"wide.png");
+    docbuild::BuilderStream out;
+    DS_IOF_Virtual* stream = &out;
+    EXPECT_TRUE(d.SaveBase(&stream));
+    stored.effectVersion = 1;
+    EXPECT_EQ(out.Written(), BaseFXRecord(stored));
+  }
 }
 
 // A record cut anywhere is reported, never read past, and leaves the description usable.
